The code stream and code size growth tests decode into frames exactly as large as the expected pixels, so a decoder that mishandles the end code still passes. Where an end code closes the data, check that decoding stops there. Also write the table string case's end code at its proper width.

The loop in the corner cases calls `Decode` with a width of `c.expected.size()`, and the code size test uses a width of 5 for five expected pixels. In both, the frame is full before the end code matters. A decoder that read the end code at the wrong width, or stored it as a pixel, would have no room left to show the mistake. The codes are listed in the data, but the checks say nothing about the last one.

The "table string" row has a related slip. It sends its end code as `{5, 3}`, yet the comment in the code size test says that for a minimum code size of 2, codes are 4 bits wide after the third code. Here 2, 3 and 6 are those three codes, so the end code belongs at 4 bits. The slip is harmless today because 15 bits are padded with a zero to two bytes, which gives the same bytes as the correct 16 bits. I still want the row to state the right width, since the end code now counts.

I give each case two spare pixels by default and decode with a fill of 0xEE, which none of the expected values use. `DecodeGifRaster` documents that pixels the data does not reach get the fill, so the tail must be 0xEE. For "table string" the present check decodes 4 pixels and expects 2, 3, 2, 3; the new one decodes 6 and expects 2, 3, 2, 3, 0xEE, 0xEE. A decoder that stored the end code would probably put 5 in the fifth pixel and fail. The code size test likewise goes from 5 pixels to 7, which also pins down that the end code is recognised at 4 bits.

The exception is "clear then end stores the end code". There the 5 is a pixel, so no end code closes the data, and what follows is a matter of running out of bits rather than of stopping. That row sets its spare count to 0 and keeps its one-pixel frame. I could compare warnings instead of pixels, but a frame left partly unfilled may or may not deserve a warning, and these cases should not decide that. The fill value answers the question directly.

@@ -42,6 +42,8 @@
         const char* name;
         Bytes data;
         Bytes expected;
+        // Pixels of the frame after the expected ones: the end code leaves them to the fill.
+        int spare = 2;
     };
     const Case cases[] = {
         {"starts with a clear code", ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}})), {1, 2}},
@@ -50,12 +52,16 @@
         // Code 6 is the next free code: the old string plus its own first character.
         {"KwKwK", ImageData(2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}})), {1, 1, 1}},
         {"code above the next free one", ImageData(2, PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}})), {1, 1, 1}},
-        {"table string", ImageData(2, PackCodes({{4, 3}, {2, 3}, {3, 3}, {6, 3}, {5, 3}})), {2, 3, 2, 3}},
-        {"clear then end stores the end code", ImageData(2, PackCodes({{4, 3}, {5, 3}})), {5}},
+        // The third code fills the 3-bit table: the end code is 4 bits wide.
+        {"table string", ImageData(2, PackCodes({{4, 3}, {2, 3}, {3, 3}, {6, 3}, {5, 4}})), {2, 3, 2, 3}},
+        // The end code is a pixel here and does not end the data: no spare pixels.
+        {"clear then end stores the end code", ImageData(2, PackCodes({{4, 3}, {5, 3}})), {5}, 0},
     };
     for (const Case& c : cases) {
-        Decoded d = Decode(c.data, int(c.expected.size()), 1);
-        EXPECT_EQ(d.pixels, c.expected) << c.name;
+        Bytes expected = c.expected;
+        expected.insert(expected.end(), size_t(c.spare), 0xEE);
+        Decoded d = Decode(c.data, int(expected.size()), 1, false, 0xEE);
+        EXPECT_EQ(d.pixels, expected) << c.name;
     }
 }
 
@@ -63,7 +69,8 @@
 {
     // m = 2: once codes 6 and 7 are in the table (after the third code) codes are 4 bits wide.
     Bytes data = ImageData(2, PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {0, 4}, {5, 4}}));
-    EXPECT_EQ(Decode(data, 5, 1).pixels, (Bytes{0, 1, 2, 3, 0}));
+    // The end code is read at the new width too: the last two pixels keep the fill.
+    EXPECT_EQ(Decode(data, 7, 1, false, 0xEE).pixels, (Bytes{0, 1, 2, 3, 0, 0xEE, 0xEE}));
 }
 
 TEST(GifLzwDecoder, InterlacedRowsLandInPassOrder)
